The transfer tests set up each record only once, so what a second attempt sends is unchecked. Please cover a record that has been reset and set up again. The new attempt should carry the request's current headers without leftovers, and the body should be read from its start. Otherwise a retry could send stale headers or a truncated body without any test here noticing.

The header test calls setupTransfer on the fixture's record, walks record.headerList into a vector and compares the result. It then sets up a separate record, bare, whose list must stay null. Each of these records goes through a single setup, so the test says nothing about a record that has already served one attempt. That is the state a retry starts from: NetRequestInternal::reset() is documented to put uploadOffset back to 0, clear the error text, and release the handle and the header list and set both to null.

I want a case that drives two attempts through one record with reset() between them. Checking only the fields after reset() would be shorter, but it would not show that the next setup builds a correct list. Checking only the second list would leave the cause unclear when it fails. So the case asserts the cleared fields first and then the outcome of the second setup. Driving this through a queue would need a server and would mix in the retry verdict, while the functions can be called directly here.

The request has the body "0123456789" and the header X-Attempt with the value "1". The first setup should give the single line "X-Attempt:1", and one read through a four-byte buffer takes the first four bytes. After reset() the header becomes "2". The second setup must then give only "X-Attempt:2", and the next read must return "0123". If the old list survived and was appended to, both header lines would appear. If the upload position survived, the read would return "4567". Under the present tests neither mistake would be caught by the header comparison, because its record is set up once.

Changing the header value between the attempts matters. With an unchanged value, a second setup that kept the old list and built nothing would still look right. I also put a character into errorBuffer by hand before the reset, since no transfer runs that could fill it, and expect an empty text afterwards. The method stays at its default, because the case is about the record's state and reads the body through the callback directly. A Post request might bring headers of its own, which I would have to check before expecting an exact list.

The list has to be read twice in the new case and once in the existing one, so the loop belongs in the fixture as a small helper that returns the lines in list order. The existing test then takes its vector from that helper, and its comparison stays as it is, including the dropped X-Empty header and the blank kept in "a b". A null list gives an empty vector, and only a null list does, but I still compare headerList with nullptr after the reset, because that checks the documented null directly. Both setups need an ASSERT_NE on the handle, since the list means nothing when setup fails. No production code has to change.

@@ -22,6 +22,13 @@
     // Runs once before the first test of the suite, because libcurl needs its global setup before
     // easy handles are made.
     static void SetUpTestSuite() { ASSERT_TRUE(initialize()); }
+
+    // The header lines that setup left in record, in list order; empty for a null list.
+    std::vector<std::string> headerLines() const {
+        std::vector<std::string> lines;
+        for (const curl_slist* item = record.headerList; item != nullptr; item = item->next) lines.emplace_back(item->data);
+        return lines;
+    }
 
     std::shared_ptr<NetRequest> request = std::make_shared<NetRequest>("https://example.com/path");
     // Built from request, which must stay declared above it: members are initialised in
@@ -45,8 +52,7 @@
     // means nothing if setup failed.
     record.easyHandle = setupTransfer(record, "Default/1", "");
     ASSERT_NE(record.easyHandle, nullptr);
-    std::vector<std::string> lines;
-    for (curl_slist* item = record.headerList; item != nullptr; item = item->next) lines.emplace_back(item->data);
+    const std::vector<std::string> lines = headerLines();
     // No blank follows the colon, while the blank inside "a b" is kept. A header without a value
     // has to be dropped, since libcurl reads "Name:" as an order to remove that header.
     EXPECT_EQ(lines, (std::vector<std::string>{"Content-Type:application/json", "X-Trace:a b"}));
@@ -56,6 +62,33 @@
     // With no content type and no headers the list stays null, which is how libcurl represents an
     // empty curl_slist.
     EXPECT_EQ(bare.headerList, nullptr);
+}
+
+TEST_F(TransferTest, ResetRecordStartsTheNextAttemptAfresh) {
+    request->body = "0123456789";
+    request->headers["X-Attempt"] = "1";
+    record.easyHandle = setupTransfer(record, "Default/1", "");
+    ASSERT_NE(record.easyHandle, nullptr);
+    EXPECT_EQ(headerLines(), (std::vector<std::string>{"X-Attempt:1"}));
+    // Leaves the first attempt part of the way through the body, with an error text.
+    char buffer[4];
+    EXPECT_EQ(transferReadCallback(buffer, 1, sizeof buffer, &record), 4u);
+    record.errorBuffer[0] = 'x';
+
+    record.reset();
+    EXPECT_EQ(record.easyHandle, nullptr);
+    EXPECT_EQ(record.headerList, nullptr);
+    EXPECT_EQ(record.uploadOffset, 0);
+    EXPECT_STREQ(record.errorBuffer, "");
+
+    // The value differs from the first attempt's, so a list that was kept or appended to would
+    // show.
+    request->headers["X-Attempt"] = "2";
+    record.easyHandle = setupTransfer(record, "Default/1", "");
+    ASSERT_NE(record.easyHandle, nullptr);
+    EXPECT_EQ(headerLines(), (std::vector<std::string>{"X-Attempt:2"}));
+    EXPECT_EQ(transferReadCallback(buffer, 1, sizeof buffer, &record), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
 TEST_F(TransferTest, PinAndCookieTexts) {
